"ターゲットの設定" can aim an object at the hero, at itself, or at the nearest or first character that passes the filters, but a script cannot ask for the most weakened one. An enemy that finishes off wounded opponents, or a healer that looks for its neediest ally, therefore cannot be written with this command. Let the value 4 of its first parameter, which gives no target today, choose the character with the least HP. The command's group, search mode and filter parameters should apply as they do for the nearest character, and equal HP should go to the nearer one.

ChooseTarget switches on whom, the first parameter of the command, and the constants name four values: kTargetHero is 0, kTargetSelf is 1, kTargetNearest is 2 and kTargetFirst is 3. Any other value reaches the default label and returns nullptr. None of the four choices looks at a character's HP, so "aim at the one that is nearly dead" has no expression in this command.

The obvious place for the new choice is a fifth value, 4, of that same first parameter. The alternative is an extra parameter after the existing ones, but the row of a command in the command tables fixes how many integer parameters it keeps, so an extra one would need a change there. A new value in a parameter that already exists needs nothing of the kind. The price is that a command that already carries 4 stops yielding no target and starts yielding a character. That is the one difference for existing data, and it is the point of the request.

The other parameters already have a meaning for a search: a group, a flag for all groups, a mode and the filters. I want the least-HP search to read them the way the nearest search does, so that a script author can switch from 2 to 4 and change only the ranking. The eligibility test MayBeNearest in the search header fits as it is: it asks for a non-null, present character that passes the CharaFilter, and the filter rejects dead ones. I reuse it instead of writing a second test that could drift away from it.

The mode needs more care, because it is not a filter. kNearestAny treats everybody alike, kNearestOnScreenOnly drops what is off screen, and kNearestPreferOnScreen takes an off-screen character only when no on-screen one qualifies. A single running minimum over HP would get the last mode wrong, since a weak off-screen character would beat a healthier visible one. So cWeakestPick keeps two slots, one for on-screen and one for off-screen candidates, and Best falls back to the second only when the first is empty. This is the same structure as cNearestPick, which makes the two easy to compare.

I considered building on cNearestPick directly, by finding the least HP first and then offering only the characters with that HP. With the preferring mode the least HP would have to be found separately for visible and hidden characters, so it would take two passes and still two minima. One pass with a slot that compares HP first and distance second is shorter and has no such trap.

Equal HP is common, for example when several enemies of one kind are still unhurt. Taking the first in list order would make the object aim at an arbitrary character, perhaps one far across the screen. I therefore break the tie by the distance the nearest search uses, across plus up and down between screen centres. A candidate replaces the held one only when it has less HP, or the same HP and a strictly smaller distance, so on a complete tie the first one offered stays. The distance uses std::abs on doubles, so I include cmath for the floating-point overloads.

HP here means m_Hp, the current points, not a share of the maximum. A boss at 50 of 500 therefore ranks behind a small enemy at 10 of 10. That is the plain reading of "least HP", and it is the number the damage of a hit is taken from, so it also answers who falls first.

The group handling is the part shared with an existing case. The kTargetFirst loop works out its bounds inline from allGroups and group, and the new search needs exactly the same bounds. Instead of repeating the two conditional expressions, I compute a GroupRange once beside the parameters and let both searches walk from groups.first to groups.end. With all groups the range runs from 0 to kObjectGroups; with one valid group it holds just that group. A group number outside 0 to kObjectGroups - 1 gives an empty range, so the first search finds nothing and returns nullptr, as it does when GroupList returns null for such a number. The nearest case keeps its own handling, because it merges the groups in a different way.

Take an object whose screen centre is (100, 100) and a command with 4, group 1, not all groups, mode 1 and no filters. Group 1 holds A with 30 HP centred at (120, 100), B with 5 HP at (300, 100) and C with 5 HP at (180, 100), in that order. Under the present lines the value 4 goes to default and the result is nullptr. Under the new ones A is taken first at distance 20, B replaces it with 5 HP at distance 200, and C replaces B because its HP is equal and its distance is only 80. The target is C.

Now let only A and B be there, with A on screen and B off screen. Mode 0 gives A, because the on-screen slot is filled and the off-screen slot holding B is not consulted. Mode 1 gives B, because both go into the same slot and 5 is less than 30. Mode 2 gives A, and it would give nullptr if A were missing. Today each of these commands gives nullptr.

The object itself is a candidate when its own group is searched, just as it is for the nearest search. A healer that must not choose itself switches on the excluded-id filter, which is already filled with object.m_Id. I do not exclude it silently, since a creature that heals itself when it is the weakest is a sensible script as well.

The signatures of DoSetTarget and CmdSetTarget stay as they are, and the flow-command lists call DoSetTarget too, so both routes gain the choice together. The header's description of the command lists the hero, itself, the nearest and the first character, and it should get the weakest as a follow-up. The script editor probably has its own list of choices for this parameter, which still has to be checked. I also want to check that no existing test uses 4 as its example of an unknown value.

Tests should pin the least HP within one group, the same across all groups, the tie going to the nearer character, and the three modes with a weak character off screen. One case should set the excluded-id filter with the object as the weakest of its group, and one should name a wrong group and expect no target. A case for the first search with one group and with all groups is worth having too, because its loop bounds now come from GroupsOf.

@@ -1,9 +1,11 @@
 // "ステージクリア" and "ターゲットの設定": the end of the stage a script asks for, and the choice of
-// the character an object aims at.
+// the character an object aims at: the hero, itself, or the nearest, the first or the weakest
+// character of one group or of all groups.
 #include "script/stage_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -28,6 +30,7 @@
 constexpr std::int32_t kTargetSelf = 1;
 constexpr std::int32_t kTargetNearest = 2;
 constexpr std::int32_t kTargetFirst = 3;
+constexpr std::int32_t kTargetWeakest = 4;  // the least HP; the nearer one of equals
 
 // A place on the world map from the file: inside the map on that axis (0 for an empty map).
 std::int32_t MapPlace(std::int32_t value, std::int32_t size) { return std::max(0, std::min(value, size - 1)); }
@@ -38,10 +41,73 @@
   return &scene.m_GroupCharas[static_cast<std::size_t>(group)];
 }
 
+// The groups a command chooses from, first .. end - 1: all of them, or the one it names (none when
+// it names that wrongly).
+struct GroupRange {
+  std::int32_t first = 0;
+  std::int32_t end = 0;
+};
+GroupRange GroupsOf(std::int32_t group, bool allGroups) {
+  if (allGroups) return {0, kObjectGroups};
+  if (group < 0 || group >= kObjectGroups) return {};
+  return {group, group + 1};
+}
+
+// The character with the least HP of those offered; of equal HP the one nearer to a point, by the
+// distance of the nearest search, and of equal distance the first offered. The modes are those of
+// FindNearestCharaEx: mode 1 keeps everything in the on-screen slot.
+class cWeakestPick {
+ public:
+  cWeakestPick(double x, double y, std::int32_t mode) : m_X(x), m_Y(y), m_Mode(mode) {}
+
+  void Offer(cCharaBase* c) {
+    const double d = std::abs(c->ScreenCentreX() - m_X) + std::abs(c->ScreenCentreY() - m_Y);
+    if (m_Mode == kNearestAny || c->m_OnScreen != 0)
+      m_On.Offer(c, d);
+    else if (m_Mode == kNearestPreferOnScreen)
+      m_Off.Offer(c, d);
+  }
+  cCharaBase* Best() const { return m_On.chara != nullptr ? m_On.chara : m_Off.chara; }
+
+ private:
+  struct Slot {
+    cCharaBase* chara = nullptr;
+    double distance = 0.0;
+
+    void Offer(cCharaBase* c, double d) {
+      const bool better = chara == nullptr || c->m_Hp < chara->m_Hp || (c->m_Hp == chara->m_Hp && d < distance);
+      if (!better) return;
+      chara = c;
+      distance = d;
+    }
+  };
+
+  double m_X;
+  double m_Y;
+  std::int32_t m_Mode;
+  Slot m_On;
+  Slot m_Off;
+};
+
+// The weakest character of the groups, seen from the object; who takes part is decided as in the
+// nearest search.
+cCharaBase* FindWeakestChara(cPlayScene& scene, const cCharaBase& object, const GroupRange& groups,
+                             std::int32_t mode, const CharaFilter& filter) {
+  cWeakestPick pick(object.ScreenCentreX(), object.ScreenCentreY(), mode);
+  for (std::int32_t g = groups.first; g < groups.end; ++g) {
+    auto* list = GroupList(scene, g);
+    if (list == nullptr) continue;
+    for (cCharaBase* c : *list)
+      if (MayBeNearest(c, filter)) pick.Offer(c);
+  }
+  return pick.Best();
+}
+
 cCharaBase* ChooseTarget(cPlayScene& scene, cCharaBase& object, const cFlowCommand& command) {
   const std::int32_t whom = CommandParam(command, 0);
   const std::int32_t group = CommandParam(command, 1);
   const bool allGroups = CommandParam(command, 2) != 0;
+  const GroupRange groups = GroupsOf(group, allGroups);
   const std::int32_t mode = CommandParam(command, 3);
   CharaFilter filter;
   filter.excludeIdOn = CommandParam(command, 4);
@@ -71,13 +137,15 @@
       return FindNearestCharaEx(x, y, nearest, mode, filter);
     }
     case kTargetFirst: {
-      for (std::int32_t g = allGroups ? 0 : group; g < (allGroups ? kObjectGroups : group + 1); ++g) {
+      for (std::int32_t g = groups.first; g < groups.end; ++g) {
         auto* list = GroupList(scene, g);
         if (list == nullptr) continue;
         if (cCharaBase* found = FindFirstCharaEx(*list, filter); found != nullptr) return found;
       }
       return nullptr;
     }
+    case kTargetWeakest:
+      return FindWeakestChara(scene, object, groups, mode, filter);
     default:
       return nullptr;
   }
